The Power On Setup panel takes a delay, a fade speed and a level, but says nothing about what they add up to. The fade speed is a time per percent, so users must multiply it by the level and add the delay to learn when the lamp is at its level. The panel should state how long a fade from 0 % to the chosen level takes and how long after power on that level is reached. Both should follow slider moves and the Random box, counting from the delay's end when it is random. Showing them must not change the image.

The panel is built as a column holding the fields, the DPC/DOO group and the slider strip. Each part of it shows or edits a single setting, and no part combines them. The settings do belong together, though: the delay runs first, the fade follows, and the level is where the fade ends. A user who wants the lamp at its level two minutes after power on has to work backwards from three separate numbers.

That calculation is awkward because of the unit of the fade. `PowerOnSettings` describes `fadeMs` as milliseconds per percent, with 0 meaning no fade, so the duration depends on the level as well. Changing only the level therefore changes how long the fade lasts, and nothing in the panel says so. The gap is in presentation: the numbers exist, but their product and their sum are never shown.

I want a small group titled "After power on" between the DPC/DOO group and the strip, with two rows. One row gives the duration of a fade from 0 % to the level, and the other says when the level is reached. I leave out a row that repeats the delay, since the delay has its own field. Sitting directly above the strip, the group stays close to the slider that the user is moving.

The main choice is where the numbers come from. I could parse the three field texts in this file, but the fade text means a time code in one mode and a device fade-rate code in remote mode, and a second parser could drift away from the one in the core. `apply` already turns the fields into image bytes, and `powerOnSettings` already turns image bytes into numbers. Chaining the two gives exactly the values that OK would store, with no new parsing.

That chain needs an image to write to, and it must not be the real one, because Cancel has to leave the fade and level bytes as they were. `showCourse` therefore copies the image, calls `apply` on the copy and reads the settings back from it. An image is 128 or 256 bytes, so one copy per slider step costs nothing noticeable. The copy also carries the rest of the configuration, which `powerOnSettings` probably consults to decide how the fade byte is read.

The header stays as it is, so I cannot add members for the two labels or a private refresh method. The helpers become file-local functions, and `showCourse` finds its labels by object name through `findChild`. This is less direct than a member pointer, but both names are constants used for creating the labels as well as for looking them up, so they cannot disagree. `apply` is public, which lets a free function call it.

The group has to be refreshed on three occasions. The first is a slider move: today `fieldChanged` is connected to `updateDpcBox` alone. I add a second connection to the same signal rather than calling `showCourse` inside `updateDpcBox`, because that function's name promises the DPC box and nothing more. Qt calls slots in connection order, so the DPC box is settled before `apply` reads it for the copy.

The second occasion is the Random box. `useRandomDelay` sets the delay text, enables or disables the field, closes the strip if needed and finishes with `updateDpcBox`. The refresh belongs after that last call, when the delay text and the DPC tick are both final. The image is already dereferenced in this function, so the refresh brings no new requirement there. The slider connection is different: the strip could be moved on a panel that was never opened, so its lambda checks `image_` first.

The third occasion is `open`, and there the order matters. I considered connecting the refresh to the fields' `textChanged` signal, which would cover everything at once. But `open` fills the fields one after another, so the first signal would arrive while the other fields are still empty or hold values from an earlier session, and `apply` would receive a mixture. One explicit call after all the fields are filled avoids that state entirely.

As an example, take a delay of 90 seconds, a `fadeMs` of 500 and a level of 60. Today the panel shows those settings and leaves the arithmetic to the user. With the group, the fade is 500 times 60, which is 30000 ms, so the first row reads "00:00:30". The second row adds the 90 seconds and reads "after 00:02:00". Moving the level to 80 changes the rows to "00:00:40" and "after 00:02:10".

With Random ticked, `delaySeconds` is `nullopt` and there is no total to give. The same fade of 30000 ms then reads "00:00:30 after the random delay", and with no fade the text is "when the random delay ends". If the delay and the fade are both zero, the row says "at power on". A fade duration of zero, whether from a zero `fadeMs` or from level 0, shows as "none" in the first row.

Short fades need some care with the format. With a `fadeMs` of 5 and a level of 60 the fade lasts 300 ms, and HH:MM:SS would turn that into zero. Durations under a minute that are not whole seconds therefore read like "0,300 s", with the decimal comma that fade texts use. Everything else is HH:MM:SS, rounded by `nearestEven`, so 90300 ms reads "00:01:30". Losing a fraction of a second there is harmless.

I word the first caption "Fade from 0 %" deliberately. The product of `fadeMs` and level is exactly the time for that span, whereas a lamp whose minimum level is higher may begin further up, which makes the stated time an upper estimate. In the remote layout I rely on the layout flag and the image's own mode agreeing, which is probably so, since the panel is built for one mode, but it still has to be checked. The panel also becomes taller, and the host is documented to make it as tall as its fields need.

A test should open the panel on an image with known power-on bytes, compare both labels with values computed from `powerOnSettings`, and check that the image is byte for byte unchanged by opening. It should then move the slider for each of the three fields, and tick and untick Random, reading the labels after every step. The wording for a random delay, for no fade and for neither delay nor fade each deserves a case. Finally, the two comments that name `useRandomDelay` as the stored pointer's sole user have to mention the new group as well.

@@ -2,9 +2,11 @@
  * The Power On Setup panel edits the delay, fade and level fields through one `StepEditor` strip
  * with a single row, 0. A Random check box sets or clears a random delay in the image held since
  * `open`. A DPC/DOO box is enabled only while the delay text allows it. `open` stores the image
- * pointer that `useRandomDelay` needs, and `closing` clears it, so a random toggle must fall
- * between the two. `apply` writes the three texts and the DPC tick through `applyPowerOn`, with
- * the remote layout flag.
+ * pointer that `useRandomDelay` and the course group need, and `closing` clears it, so a random
+ * toggle must fall between the two. `apply` writes the three texts and the DPC tick through
+ * `applyPowerOn`, with the remote layout flag. The course group tells how long a fade from 0 % to
+ * the level takes and when the level is reached. It applies the fields to a copy of the image, so
+ * it shows what OK would store and leaves the image itself alone.
  */
 #include "editors/output/power_on_editor.h"
 
@@ -23,6 +25,87 @@
 #include "editors/timing/step_editor.h"
 
 namespace ormid {
+
+namespace {
+
+// The value labels of the course group, by object name.
+constexpr const char* kFadeTimeName = "lbPOFadeTime";
+constexpr const char* kLevelReachedName = "lbPOLevelReached";
+
+// HH:MM:SS as in the delay field, to the nearest second. Under a minute, a duration that is not
+// whole seconds keeps its milliseconds, with the decimal comma of the fade texts.
+QString durationText(int ms)
+{
+    const QLatin1Char zero('0');
+    if (ms < 60'000 && ms % 1000 != 0)
+        return QStringLiteral("%1,%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, zero);
+    const int seconds = nearestEven(ms, 1000);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The fade speed is a time per percent, so the duration grows with the level.
+int fadeDurationMs(const PowerOnSettings& settings)
+{
+    return settings.fadeMs * settings.level;
+}
+
+QString fadeTimeText(const PowerOnSettings& settings)
+{
+    const int fade = fadeDurationMs(settings);
+    return fade == 0 ? QStringLiteral("none") : durationText(fade);
+}
+
+QString levelReachedText(const PowerOnSettings& settings)
+{
+    const int fade = fadeDurationMs(settings);
+    // A random delay has no length to add, so the time counts from its end.
+    if (!settings.delaySeconds) {
+        if (fade == 0)
+            return QStringLiteral("when the random delay ends");
+        return QStringLiteral("%1 after the random delay").arg(durationText(fade));
+    }
+    const int total = *settings.delaySeconds * 1000 + fade;
+    if (total == 0)
+        return QStringLiteral("at power on");
+    return QStringLiteral("after %1").arg(durationText(total));
+}
+
+// The course group with its captions; `showCourse` fills in the values.
+QGroupBox* makeCourseGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("After power on"), parent);
+    auto* grid = new QGridLayout(group);
+    const struct {
+        const char* caption;
+        const char* valueName;
+    } rows[] = {{"Fade from 0 %", kFadeTimeName}, {"Level reached", kLevelReachedName}};
+    int line = 0;
+    for (const auto& row : rows) {
+        auto* value = new QLabel(group);
+        value->setObjectName(QString::fromLatin1(row.valueName));
+        grid->addWidget(new QLabel(QString::fromLatin1(row.caption), group), line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+// Shows the course that the editor's fields stand for. They are applied to a copy of the image,
+// which gives the values OK would store without touching `image`.
+void showCourse(PowerOnEditor& editor, const EeBlock& image)
+{
+    EeBlock written = image;
+    editor.apply(written);
+    const PowerOnSettings settings = powerOnSettings(written);
+    editor.findChild<QLabel*>(QString::fromLatin1(kFadeTimeName))->setText(fadeTimeText(settings));
+    editor.findChild<QLabel*>(QString::fromLatin1(kLevelReachedName))->setText(levelReachedText(settings));
+}
+
+} // namespace
 
 PowerOnEditor::PowerOnEditor(bool remoteLayout, QWidget* parent)
     : Editor(QStringLiteral("Power On Setup"), parent), remoteLayout_(remoteLayout)
@@ -48,6 +131,11 @@
         this);
     // Each change the strip writes re-checks the DPC box against the new delay text.
     connect(strip_, &StepEditor::fieldChanged, this, &PowerOnEditor::updateDpcBox);
+    // The course follows after the DPC box; it needs the image that `open` stores.
+    connect(strip_, &StepEditor::fieldChanged, this, [this] {
+        if (image_)
+            showCourse(*this, *image_);
+    });
     connect(ePORelayDelay_, &ClickField::clicked, this, [this] { editField(kindDelay); });
     // The fade and level kinds depend on the remote layout; the delay always uses `kindDelay`.
     connect(ePOFade_, &ClickField::clicked, this, [this] { editField(fadeKind(remoteLayout_)); });
@@ -87,6 +175,7 @@
     auto* column = new QVBoxLayout;
     column->addLayout(fields);
     column->addWidget(dpcGroup_);
+    column->addWidget(makeCourseGroup(this));
     column->addWidget(strip_);
     column->addStretch(1);
     column->addLayout(buttons);
@@ -103,7 +192,7 @@
 
 void PowerOnEditor::open(EeBlock& image)
 {
-    // Kept for `useRandomDelay`; it is valid only until `closing` clears it.
+    // Kept for `useRandomDelay` and the course group; it is valid only until `closing` clears it.
     image_ = &image;
     const PowerOnFields fields = readPowerOn(image);
     // A random delay shows as `kRandomText` and leaves the delay field disabled, so no strip opens
@@ -121,6 +210,8 @@
     dpcGroup_->setVisible(!remoteLayout_);
     // The strip receives the image's minimum level.
     strip_->setMinLevel(image[field::minLevel]);
+    // Only now, with every field filled, do the fields make up a whole course.
+    showCourse(*this, image);
     // A strip left open from an earlier use is closed.
     strip_->closeStrip();
     help_->dismiss();
@@ -141,6 +232,8 @@
     if (random)
         strip_->closeStrip();
     updateDpcBox();
+    // The delay text and the DPC tick are final here.
+    showCourse(*this, *image_);
 }
 
 void PowerOnEditor::updateDpcBox()
